The two tag boxes share their rules, yet several of the window's tests try only one of them. The lock toggle and pasted text are checked only for the second box, typing into a locked box only for the first, a space only in the first and Enter only in the second. A presenter that mixed up the boxes could pass. Typing into an unlocked box is also described as the same as typing into a locked one, but not checked. Please cover these behaviours for both boxes, along with the ordinary keys, and keep the existing checks.

The lock test calls OnLockToggle with TagBox::Tag2, expects the focus "txtTag2", checks that the first box still shows as locked, and toggles back to "txtFile". Nothing in it clicks the first box's toggle. The paste test has the same shape and calls OnTagTextChanged only with TagBox::Tag2. The typing test goes the other way and uses only TagBox::Tag1. Each handler takes the box as a parameter, so half of its input goes untried.

That matters because the presenter really does keep something per box. IconPresenter holds a two-element array of locks, both true at the start, and picks the element from the TagBox value. A slip in that choice, or in the view call that goes with it, is exactly the mistake that a test with one box may miss.

A concrete case is a presenter that always moves the caret to the second box after unlocking. Under the present lines the only unlock is OnLockToggle(TagBox::Tag2) and the expected focus is "txtTag2", so the test passes. With a run for the first box, OnLockToggle(TagBox::Tag1) must leave "txtTag1" in view.focus, and the faulty "txtTag2" fails the comparison.

The paste case is just as plain. If OnTagTextChanged set TagsChanged only for the second box, the present test would still pass, and a tag pasted into the first box would not be reloaded by the next run. The comment above that test already explains why the flag is needed, and the reason applies equally to both boxes. Running the same check with TagBox::Tag1 closes the gap without any new expectation.

I prefer to turn these three tests into parameterised ones over copying each body with the other box filled in. Copies drift apart, and a later check might then reach only one of them. The fixture already gives a loaded presenter, so a class derived from IconPresenterTest with a parameter interface can reuse it unchanged. The parameter names the box, the other box and the focus text expected when the caret is in the box, and nothing more is needed.

The fake view keeps the shown lock in two separate fields, tag1Locked and tag2Locked, so a test that receives the box as a value needs a way to choose between them. A small ShownLocked helper in the derived class does this. I keep it there and do not touch the fake, since only these tests need it. It reads the view's own fields and does not go through the presenter, so the shown state and IsLocked stay two independent observations.

With both boxes at hand, the lock test can also be a little stricter. Today it asks IsLocked only after the unlocking, and only for the toggled box. I want IsLocked to agree with the view after the second toggle as well, and the other box to count as locked in the presenter while the first one is open. The existing expectations all stay, now stated for whichever box the run is about.

The comment on the typing test claims that a key in a locked box behaves as in an open box, but the test only types while the box is locked. I add the open half: unlock the box, then send 'x' and expect 'X', TagsChanged set and an empty note. After unlocking, the test resets TagsChanged to false and puts "note" into the view by hand. That way the key alone has to produce both effects, whatever the toggle itself may do to them.

The key table has the same one-sidedness in its opening rows: the space goes into the first box and Enter into the second. Its comment says that both are dropped silently and names no box. It also says that Backspace and code 3 mark the change but keep the note, while Tab clears it, again without limiting this to one box. The exception it does spell out is the tag end, which is refused only in an empty first box.

I therefore add rows that put those kinds of key into the other box. For example, a space with "SRC=" in the second box must be answered with 0, and 'c' after "SR" must come back as 'C'. A tag end after "</A" must be accepted, since that is how a closing tag is typed into the second box. A digit after "<H" in the first box covers tags such as a heading. The accented, Greek and surrogate rows need no partner here, because they are about character codes, not boxes.

I leave out one thing that looks tempting: having both boxes open at once and locking one of them. The array of locks suggests that they are independent, but no present check says so, and I would rather settle that as intended behaviour before a test fixes it. The new runs therefore always start with both boxes locked and open only one, which is the situation that the present lock test already describes.

One visible effect is on test names. The three converted tests move from IconPresenterTest to a suite with a Tag1 and a Tag2 run each, so a filter that names them in full would have to be adjusted. In return, a failure says in its name which box is wrong. The introductory comment of the file explains which suites use the loaded fixture, so I mention the new one there as well.

@@ -4,7 +4,7 @@
  * cleaning run: TagsChanged says that the boxes hold something new, and RemoveTags whether whole
  * tags go or only their paths. The fixture calls Load first; the parameterised suites for keys,
  * leaving and the refused removal build their own presenter without it and start from the fake
- * view's own values.
+ * view's own values. EachTagBox runs on the loaded presenter, once for each tag box.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +44,46 @@
     IconPresenter presenter{view, state, commands};
 };
 
+struct BoxCase {
+    std::string name;
+    TagBox box;
+    TagBox other;
+    std::string focus;  // the view's focus with the caret in the box
+};
+
+// For the rules that hold for both tag boxes alike; each run starts with both boxes locked.
+class EachTagBox : public IconPresenterTest, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // The lock as the view shows it; the presenter keeps its own for IsLocked.
+    bool ShownLocked(TagBox box) const {
+        return box == TagBox::Tag1 ? view.tag1Locked : view.tag2Locked;
+    }
+};
+
+const BoxCase kBoxes[] = {
+    {"Tag1", TagBox::Tag1, TagBox::Tag2, "txtTag1"},
+    {"Tag2", TagBox::Tag2, TagBox::Tag1, "txtTag2"},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, EachTagBox, ::testing::ValuesIn(kBoxes), testing::CaseName());
+
 TEST_F(IconPresenterTest, LoadDescribesTheDefaultRunAndChangesNoFlag) {
     EXPECT_EQ(view.note, " Remove the path from each TAG <img");
     EXPECT_FALSE(state.TagsChanged);
     EXPECT_FALSE(state.RemoveTags);
 }
 
-TEST_F(IconPresenterTest, LockToggleUnlocksWithCaretInTheBoxAndLocksBackToTheFileBox) {
-    presenter.OnLockToggle(TagBox::Tag2);
-    EXPECT_FALSE(view.tag2Locked);
-    EXPECT_FALSE(presenter.IsLocked(TagBox::Tag2));
-    EXPECT_EQ(view.focus, "txtTag2");
-    EXPECT_TRUE(view.tag1Locked);
-
-    presenter.OnLockToggle(TagBox::Tag2);
-    EXPECT_TRUE(view.tag2Locked);
+TEST_P(EachTagBox, LockToggleUnlocksWithCaretInTheBoxAndLocksBackToTheFileBox) {
+    const BoxCase& c = GetParam();
+    presenter.OnLockToggle(c.box);
+    EXPECT_FALSE(ShownLocked(c.box));
+    EXPECT_FALSE(presenter.IsLocked(c.box));
+    EXPECT_EQ(view.focus, c.focus);
+    EXPECT_TRUE(ShownLocked(c.other));
+    EXPECT_TRUE(presenter.IsLocked(c.other));
+
+    presenter.OnLockToggle(c.box);
+    EXPECT_TRUE(ShownLocked(c.box));
+    EXPECT_TRUE(presenter.IsLocked(c.box));
     EXPECT_EQ(view.focus, "txtFile");
 }
 
@@ -93,7 +118,8 @@
 // Space and Enter are dropped silently, while a tag end in an empty first box also beeps; the
 // second box accepts it, because > alone can be a second tag. Backspace and code 3 mark the change
 // but keep the note, and Tab clears it. Codes are UTF-16 units: 0xE9 becomes 0xC9, while 0xD83D is
-// half of a pair and no letter by itself, so it stays.
+// half of a pair and no letter by itself, so it stays. From SpaceInTag2 on, the ordinary kinds of
+// key go into the box that the rows above them leave out.
 const KeyCase kKeys[] = {
     {"SpaceInTag1", TagBox::Tag1, "<A", ' ', 0, false, false, 0},
     {"EnterInTag2", TagBox::Tag2, "SRC=", '\r', 0, false, false, 0},
@@ -110,22 +136,43 @@
     {"GreekLetterIsUpperCased", TagBox::Tag2, "", 0x3B1, 0x391, true, true, 0},
     {"LetterWithoutAnUpperFormOfItsOwnStays", TagBox::Tag1, "<", 0xDF, 0xDF, true, true, 0},
     {"SurrogateHalfStays", TagBox::Tag2, "", 0xD83D, 0xD83D, true, true, 0},
+    {"SpaceInTag2", TagBox::Tag2, "SRC=", ' ', 0, false, false, 0},
+    {"EnterInTag1", TagBox::Tag1, "<A", '\r', 0, false, false, 0},
+    {"TagEndInTag2WithText", TagBox::Tag2, "</A", '>', '>', true, true, 0},
+    {"LetterInTag2IsUpperCased", TagBox::Tag2, "SR", 'c', 'C', true, true, 0},
+    {"DigitInTag1Stays", TagBox::Tag1, "<H", '1', '1', true, true, 0},
+    {"BackspaceInTag2KeepsNoteButMarksChange", TagBox::Tag2, "SRC=", 8, 8, false, true, 0},
+    {"ControlCodeInTag1KeepsNote", TagBox::Tag1, "<A", 3, 3, false, true, 0},
+    {"TabInTag2ClearsNote", TagBox::Tag2, "SRC=", 9, 9, true, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, TagKeyFilter, ::testing::ValuesIn(kKeys), testing::CaseName());
 
 // The filter does not ask about the lock: the key is upper-cased, marks the change and clears the
 // note as in an open box.
-TEST_F(IconPresenterTest, TypingIntoALockedBoxStillCountsAsAnEdit) {
-    ASSERT_TRUE(presenter.IsLocked(TagBox::Tag1));
-    EXPECT_EQ(presenter.FilterTagKey(TagBox::Tag1, 'x'), 'X');
+TEST_P(EachTagBox, TypingIntoALockedBoxStillCountsAsAnEdit) {
+    const TagBox box = GetParam().box;
+    ASSERT_TRUE(presenter.IsLocked(box));
+    EXPECT_EQ(presenter.FilterTagKey(box, 'x'), 'X');
+    EXPECT_TRUE(state.TagsChanged);
+    EXPECT_EQ(view.note, "");
+}
+
+TEST_P(EachTagBox, TypingIntoAnOpenBoxCountsAsAnEditToo) {
+    const TagBox box = GetParam().box;
+    presenter.OnLockToggle(box);
+    ASSERT_FALSE(presenter.IsLocked(box));
+    // Set by hand after the unlocking, so that the key alone has to change both.
+    state.TagsChanged = false;
+    view.note = "note";
+    EXPECT_EQ(presenter.FilterTagKey(box, 'x'), 'X');
     EXPECT_TRUE(state.TagsChanged);
     EXPECT_EQ(view.note, "");
 }
 
 // A paste passes no key filter, so this event must set the flag, or the next run would go on with
 // the old tags.
-TEST_F(IconPresenterTest, PastedTextMarksTheTagsChanged) {
-    presenter.OnTagTextChanged(TagBox::Tag2);
+TEST_P(EachTagBox, PastedTextMarksTheTagsChanged) {
+    presenter.OnTagTextChanged(GetParam().box);
     EXPECT_TRUE(state.TagsChanged);
 }
 
